The picture file tests accept results that a broken codec could also give. The 5 x 5 round trip compares one pixel of 25, the print colour check covers red alone, and copies under another extension only have to load, whatever they then show. The GIF reader is compared by red alone. A file's real format, a film frame's top offset and requests for rows outside a picture go unchecked. Please make these tests compare whole pictures and cover those cases, so that a codec change that swaps planes, drops rows or writes the wrong format is noticed.

The tests here already run the right operations. What is weak is what they look at afterwards. Several save or load a picture and then compare one pixel or one byte of it, or only the return value. The code under test sits on top of a codec, and the mistakes to fear there are systematic ones: channels in the wrong order, a wrong row length, an ignored offset. Such mistakes often leave the first pixel intact, so I want the checks to look where they would show.

The 5 x 5 round trip is the first example. It fills the picture with 200, 100, 50, 7, saves it, loads it in place and compares four bytes at `Row(4)`. Five is a good width, because a format that pads its rows has something to pad. But the present check reads column 0 only, so a reader that gets the last column of each row wrong still passes. For formats without `hasAlpha`, nothing is compared after the reload, not even the size.

I keep that picture and check more of it. Width, height and format must be 5, 5 and 0 for each row of the table, and where `hasAlpha` is set, all 25 pixels must equal the original four bytes. The size check has to be an `ASSERT_EQ`, because the loop after it computes addresses from that size and format. If the last pixel came back as 0, 0, 0, 0, the present line would pass, while the new loop fails and prints index 24. The other formats get no pixel comparison here, since they do not keep the fourth byte.

The next gap is the format that is written. The round trip loads from the same path it saved to, and pictures are recognised by their content and not by their name. A writer that put PNG data into `a.jpg` would therefore reload without complaint. The documentation of `Save` says that it writes the format of the extension, so that promise deserves a direct check on the bytes.

For this I compare the beginning of each file with the mark of its format: `\x89PNG`, `BM`, `GIF8`, `\xff\xd8`, a byte of value 10 for pcx and a `P` for ppm. I leave out tga, which has no mark at its start, and tif, whose mark depends on the byte order. The ppm entry stops after the first letter, because both P3 and P6 are valid there and the choice between text and binary is not what I want to pin down. PNG data in `a.jpg` begins with byte 0x89 instead of 0xff and so fails.

The print colour test loads a PSD of one pixel whose planes are 255, 0, 0, 255 and expects red. With one pixel per plane, the magenta and yellow planes hold the same value, 0, and the cyan and key planes both hold 255. If the reader exchanged magenta and yellow, the result would still be red. The test proves that ink is inverted, but not that each ink lands in its own channel.

I widen the picture to four pixels in one row: red, green, blue and bare paper. The cyan plane becomes 255, 0, 0, 255, the magenta plane 0, 255, 0, 255, the yellow plane 0, 0, 255, 255, and the key plane stays at 255. With magenta and yellow exchanged, the second pixel would have cyan and magenta and come out blue, so the test now fails. Red stays as the first pixel, so the existing expectation is kept. I do not add a pixel with black ink: the four pixels tell how each of the three colours behaves without key, but say nothing about how key mixes with them.

The test that copies a PNG to other names only asks whether `Load` returns true. The same picture should appear under each name, so I also require `ShowsHalves` with tolerance 0. PNG is lossless, so there is no reason to allow a difference. This goes into the same expectation, with the name still printed on failure.

The loop over files that are no pictures already shows that a failed load empties the image. It does not show that the image is still usable. A failed load could leave some internal state behind that hurts the next one. I therefore load the intact `a.png` into the same object after each failure and expect the two halves again. This costs one more load per name and needs no new files.

For films I add a case with four frames of one pixel each, placed at the four corners of a 2 x 2 screen. The frames at 1, 0 and 0, 1 tell the left offset from the top offset, which one shared value could not do. The delays are 5, 255, 256 and 700. A GIF stores a delay in two bytes, low one first, so 700 is written as 188 and 2. A reader that took only the low byte would report 188, and for 256 it would report 0. I build the bytes in a loop from the same numbers that are compared later, so that the file and the expectation cannot drift apart. The case also asks for the frame one past the end, which is documented to be a frame without an image.

The GIF reader test compares `row[x].r` with byte 2 of the buffer's pixel. For a blue pixel stored as 255, 0, 0, 255, it checks only that red is 0. A reader that delivered 0, 255, 0 would pass, although that is green. The new comparison takes red, green and blue together against bytes 2, 1 and 0. I leave the fourth value out, because this test is about decoding long runs of colour and not about how a GIF without transparency fills that field.

The reader's interface also promises that a row outside the picture is refused and the buffer left unchanged, and that a row may start at any column. I open the 16 x 8 sample and ask for row -1, row 8, column -1, column 1 with 16 pixels, and column 0 with 17 pixels. Each must return false and leave a buffer of 20 marked pixels as it was. The buffer is larger than any of these requests, so that even a reader that wrongly wrote would not leave the test's memory. The case of column 1 with 16 pixels matters most, because both numbers are harmless alone and only their sum is too large.

For partial rows I read four pixels from column 6 in each of the eight rows. Columns 6 and 7 are blue and columns 8 and 9 are orange, with red at 10 and 240. I compare red with 128 instead of the exact value, because writing a GIF may shift a colour slightly when it builds the palette. If the reader ignored the column, all four pixels would be blue and the check would fail. A marked pixel before and after the four shows that exactly the requested count is written.

I considered gathering all this in a shared comparison helper in the samples header, but each check needs something different: exact bytes, a tolerance, or a colour order that is reversed. A few direct lines in each test are easier to read when one of them fails. Everything stays in the tests, and the program itself behaves as before. What still has to be confirmed by running them is that the codec gives exact values for green, blue and white ink as it does for red, which is probably so because the same conversion handles all three.

@@ -42,10 +42,30 @@
         EXPECT_NEAR(again->Pixels().Layout().m_iVerticalResolution, resolution, 1);
         const uint8_t pixel[4] = {200, 100, 50, 7};
         // A 5 x 5 picture whose fourth byte is 7 is saved over the same path and reloaded in
-        // place; only formats that keep that byte compare the first pixel of row 4.
+        // place; only formats that keep that byte compare the pixels, all 25 of them.
         image->Pixels().Create(5, 5, 0, pixel);
         ASSERT_TRUE(image->Save(path, 95) && image->Load(path));
-        EXPECT_TRUE(!hasAlpha || std::memcmp(CPixelView(image->Pixels()).Row(4), pixel, 4) == 0);
+        const CPixelBuffer& pixels = image->Pixels();
+        ASSERT_EQ(std::tuple(pixels.GetWidth(), pixels.GetHeight(), pixels.GetFormat()), std::tuple(5, 5, 0));
+        const CPixelView view(pixels);
+        for (int32_t i = 0; hasAlpha && i < 25; ++i)
+            EXPECT_EQ(std::memcmp(view.Row(i / 5) + ptrdiff_t{4} * (i % 5), pixel, 4), 0) << i;
+    }
+}
+
+TEST(PictureFiles, TheExtensionDecidesWhatIsWritten)
+{
+    // What a file of each format begins with. Left out are tga, which has no mark at its start, and
+    // tif, whose mark depends on the byte order. A ppm is P3 or P6.
+    const std::tuple<const char*, std::string_view> rows[] = {
+        {"a.png", "\x89PNG"},  {"a.PNG", "\x89PNG"},   {"a.bmp", "BM"}, {"a.gif", "GIF8"},
+        {"a.jpg", "\xff\xd8"}, {"a.jpeg", "\xff\xd8"}, {"a.pcx", "\n"}, {"a.ppm", "P"},
+    };
+    const CTempFolder folder;
+    for (const auto& [name, mark] : rows)
+    {
+        ASSERT_TRUE(Halves()->Save(folder.Path(name), 90)) << name;
+        EXPECT_TRUE(ReadBytes(folder.Path(name)).starts_with(mark)) << name;
     }
 }
 
@@ -53,14 +73,21 @@
 {
     using namespace std::string_literals;
     const CTempFolder folder;
-    // One pixel of magenta and yellow, one plane each; 255 means no ink.
-    WriteBytes(folder.Path("red.psd"), "8BPS\0\1\0\0\0\0\0\0\0\4\0\0\0\1\0\0\0\1\0\x8\0\4"s +
-                                           std::string(14, '\0') + "\xff\0\0\xff"s);
+    // Four pixels, one plane for each ink; 255 means no ink. From the left they have magenta and
+    // yellow, cyan and yellow, cyan and magenta, and no ink at all.
+    WriteBytes(folder.Path("inks.psd"), "8BPS\0\1\0\0\0\0\0\0\0\4\0\0\0\1\0\0\0\4\0\x8\0\4"s +
+                                            std::string(14, '\0') + "\xff\0\0\xff"s + "\0\xff\0\xff"s +
+                                            "\0\0\xff\xff"s + "\xff\xff\xff\xff"s);
     const Ref<CImage> image = new CImage;
-    ASSERT_TRUE(image->Load(folder.Path("red.psd")));
+    ASSERT_TRUE(image->Load(folder.Path("inks.psd")));
+    ASSERT_EQ(image->Pixels().GetWidth(), 4);
     // Bytes run blue, green, red, fourth, so red puts 255 in the third place.
-    const uint8_t red[4] = {0, 0, 255, 255};
-    EXPECT_EQ(std::memcmp(CPixelView(image->Pixels()).Row(0), red, 4), 0);
+    const uint8_t colors[4][4] = {
+        {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}
+    };
+    const CPixelView view(image->Pixels());
+    for (size_t x = 0; x < 4; ++x)
+        EXPECT_EQ(std::memcmp(view.Row(0) + 4 * x, colors[x], 4), 0) << x;
 }
 
 TEST(PictureFiles, WhatAFileBeginsWithTellsMoreThanItsName)
@@ -72,7 +99,7 @@
     {
         std::filesystem::copy_file(folder.Path("a.png"), folder.Path(name));
         const Ref<CImage> image = new CImage;
-        EXPECT_TRUE(image->Load(folder.Path(name))) << name;
+        EXPECT_TRUE(image->Load(folder.Path(name)) && ShowsHalves(*image, 0)) << name;
     }
 }
 
@@ -103,6 +130,8 @@
         EXPECT_FALSE(image->Load(folder.Path(name))) << name;
         EXPECT_TRUE(image->Pixels().IsEmpty()) << name;
         EXPECT_EQ(image->Pixels().GetWidth(), 0);
+        // The emptied image can still load a good file.
+        EXPECT_TRUE(image->Load(folder.Path("a.png")) && ShowsHalves(*image, 0)) << name;
     }
     // Saving needs a known extension, an existing folder, a format with known colours and pixels
     // to write.
@@ -141,6 +170,34 @@
     // A failed load also drops the frames read before.
     EXPECT_FALSE(film->Load(folder.Path("none.gif")));
     EXPECT_EQ(film->GetFrameCount(), 0u);
+}
+
+TEST(CAnmImage, KeepsBothOffsetsAndLongDelays)
+{
+    using namespace std::string_literals;
+    // Left offset, top offset and delay of each frame, which is one pixel on a screen of 2 x 2.
+    const std::tuple<int32_t, int32_t, uint32_t> frames[] = {
+        {0, 0, 5}, {1, 0, 255}, {0, 1, 256}, {1, 1, 700}
+    };
+    std::string bytes = "GIF89a\2\0\2\0\x80\0\0\xff\0\0\0\xff\0"s;
+    for (const auto& [left, top, delay] : frames)
+    {
+        // Each of these numbers takes two bytes in the file, the low one first.
+        bytes += "!\xf9\4\0"s + static_cast<char>(delay % 256) + static_cast<char>(delay / 256) + "\0\0,"s;
+        bytes += static_cast<char>(left) + "\0"s + static_cast<char>(top) + "\0"s;
+        bytes += "\1\0\1\0\0\2\2L\1\0"s;
+    }
+    const CTempFolder folder;
+    WriteBytes(folder.Path("film.gif"), bytes + ';');
+    const Ref<CAnmImage> film = new CAnmImage;
+    ASSERT_TRUE(film->Load(folder.Path("film.gif")));
+    ASSERT_EQ(film->GetFrameCount(), std::size(frames));
+    for (size_t i = 0; i < std::size(frames); ++i)
+    {
+        const FilmFrame& frame = film->GetFrame(i);
+        EXPECT_EQ(std::tuple(frame.m_iLeft, frame.m_iTop, frame.m_uiDelay), frames[i]) << i;
+    }
+    EXPECT_FALSE(film->GetFrame(std::size(frames)).m_spkImage) << "there is no frame past the end";
 }
 
 TEST(CGIFReader, ReadsLongRuns)
@@ -162,9 +219,40 @@
     {
         std::vector<PixelRGBA> row(700);
         ASSERT_TRUE(picture->ReadRowRGBA(y, 0, 700, row.data())) << y;
-        // PixelRGBA holds red in r, which the buffer keeps at byte 2 of each pixel.
+        // PixelRGBA begins with red, which the buffer keeps at byte 2 of each pixel, after blue and green.
         for (size_t x = 0; x < row.size(); ++x)
-            ASSERT_EQ(row[x].r, view.Row(y)[4 * x + 2]) << x << ' ' << y;
+        {
+            const uint8_t* byte = view.Row(y) + 4 * x;
+            ASSERT_EQ(std::tuple(row[x].r, row[x].g, row[x].b), std::tuple(byte[2], byte[1], byte[0]))
+                << x << ' ' << y;
+        }
+    }
+}
+
+TEST(CGIFReader, ReadsPartsOfRowsAndRefusesWhatIsOutside)
+{
+    const CTempFolder folder;
+    ASSERT_TRUE(Halves()->Save(folder.Path("a.gif"), 90));
+    const auto picture = OpenPicture(folder.Path("a.gif"), "r");
+    ASSERT_TRUE(picture);
+    const PixelRGBA mark{1, 2, 3, 4};
+    // Row, first column and count; each request leaves the 16 x 8 pixels at one side.
+    const std::tuple<int, int, int> outside[] = {
+        {-1, 0, 16}, {8, 0, 16}, {0, -1, 16}, {0, 1, 16}, {0, 0, 17}
+    };
+    for (const auto& [y, x, count] : outside)
+    {
+        std::vector<PixelRGBA> row(20, mark);
+        EXPECT_FALSE(picture->ReadRowRGBA(y, x, count, row.data())) << y << ' ' << x << ' ' << count;
+        EXPECT_EQ(row, std::vector<PixelRGBA>(20, mark)) << "a refused row leaves the buffer";
+    }
+    for (int y = 0; y < 8; ++y)
+    {
+        // Columns 6 to 9: two blue pixels and two orange ones, between two marks.
+        std::vector<PixelRGBA> row(6, mark);
+        ASSERT_TRUE(picture->ReadRowRGBA(y, 6, 4, row.data() + 1)) << y;
+        EXPECT_TRUE(row[1].r < 128 && row[2].r < 128 && row[3].r > 128 && row[4].r > 128) << y;
+        EXPECT_TRUE(row.front() == mark && row.back() == mark) << y;
     }
 }
 
